The scene clock tests promise more than they check. The boundary run says it takes each boundary from both sides, yet the starts at 20000, 52000, 76000, 96000 and 128000 ms are read only one millisecond later. The published scene start is not checked in that run or after a jump back. Elapsed 0 is not deliberately tried right after a late scene, and the sweep up to 200000 ms would accept a clock stuck in scene 0. Please make these checks match what they claim, so a clock mistake cannot slip past. Keep the existing expectations.

The comment above BoundariesInOrder states the rule: each boundary is read from both sides, an entry starts strictly after its start time, and t counts from the entry's table start. The cases keep that promise for 14000, 16000, 44000 and 140000. For 20000, 52000, 76000, 96000 and 128000 there is only the reading one millisecond later. The last moment of scenes 3, 5, 6, 7 and 8 is therefore not read in that run.

The missing values follow from the rows already there. The row for 44001 gives scene 5 with t 1, so scene 5 starts at 44000, and the row for 52001 shows that scene 6 starts at 52000. Since a start is exclusive, 52000 must still read scene 5 with t 8000 and index 4. The same arithmetic gives scene 3 with t 4000 at 20000, scene 6 with t 24000 at 76000, scene 7 with t 20000 at 96000, and scene 8 with t 32000 at 128000.

I should be fair about what these rows buy. If the clock used an inclusive comparison for every entry, the rows for 14000 and 44000 would already fail. The new rows matter when a mistake touches one entry alone. For example, if scene 6 began at exactly 52000 with t 0, the reading at 52001 would still be scene 6 with t 1, so the present rows would pass, while the new row for 52000 fails. I lay the cases out with one boundary per row, because a missing side is then easy to spot, and I keep 13999 and the end reading at 184000.

The second gap is sceneStart. The header describes it as the start of the current scene in milliseconds, and other code can read it, but the loop checks only scene, t, u and sceneIndex. A clock that computed t correctly and left sceneStart at an old value would pass that loop. The expected value needs no extra column: it is c.elapsed - c.t, which is 0 for the readings at 0 and 1, and 140000 for the reading at 184000. I prefer this to taking the value from sceneStartMs, because literal times in the test stay independent of the table they are meant to check.

BeforeTheFirstEntry expects sceneIndex -1 and sceneStart 0 after a call at elapsed 0. If this test runs alone in a fresh process, those could simply be the initial values of the two globals, so the checks would say little about the call itself. Whether they mean more depends on which test ran before. I keep the existing call and its checks, because the first call of a run is worth covering. After it I read 184000, confirm scene 10, index 9 and start 140000, and then call at 0 again with the caller's values set back to 7, 5 and 3.0f. The second call must keep scene 7 and return both globals to -1 and 0.

In JumpsOverScenes, the jump back to 15000 checks scene 2, t 1000 and index 1, but not where the clock says the scene started. I add sceneStart 14000 and u 0.5, which is 1000 times 0.0005. I also add a further step back to 14000, exactly on a boundary. That must give scene 1 with t 14000, index 0 and start 0, so the strict rule holds when time moves backwards and not just in a run of increasing times.

The sweep in steps of 997 ms is the weakest check, because it tests only that the scene is at most 10. A clock that always returned scene 0, or even a negative scene, would satisfy it. At 997 the right answer is scene 1 with t 997, but the present line would accept scene 0 there too. I give the sweep the same bounds as the list of extreme times, plus the requirement that a scene has started exactly when elapsed is above 0. Without that last requirement, the check on t would be skipped whenever the scene was 0.

In the sweep I also tie the outputs together: scene equals sceneIndex + 1, and t equals elapsed minus sceneStart. The first relation holds for the pairs in the boundary cases, from index -1 with scene 0 to index 9 with scene 10. None of the sweep's steps after 0 falls on a scene start, so it covers the interiors while the table covers the edges. I put the elapsed time in each message, so a failure names the reading that caused it.

All of this stays within the tests, and the clock itself needs no change. The new expectations follow from the stated start rule, the existing rows and the header's description of the two globals. I still have to run the tests to confirm that the clock agrees, both as a whole and with each test on its own, since the order of calls is part of what they now pin down.

@@ -19,12 +19,18 @@
 // strictly after its start time, and t counts from the entry's table start.
 TEST(SceneClock, BoundariesInOrder) {
   const struct { int32_t elapsed, scene, t, index; } cases[] = {
-      {0, 0, 0, -1},          {1, 1, 1, 0},           {13999, 1, 13999, 0},
-      {14000, 1, 14000, 0},   {14001, 2, 1, 1},       {16000, 2, 2000, 1},
-      {16001, 3, 1, 2},       {20001, 4, 1, 3},       {44000, 4, 24000, 3},
-      {44001, 5, 1, 4},       {52001, 6, 1, 5},       {76001, 7, 1, 6},
-      {96001, 8, 1, 7},       {128001, 9, 1, 8},      {140000, 9, 12000, 8},
-      {140001, 10, 1, 9},     {184000, 10, 44000, 9},
+      {0, 0, 0, -1},          {1, 1, 1, 0},
+      {13999, 1, 13999, 0},
+      {14000, 1, 14000, 0},   {14001, 2, 1, 1},
+      {16000, 2, 2000, 1},    {16001, 3, 1, 2},
+      {20000, 3, 4000, 2},    {20001, 4, 1, 3},
+      {44000, 4, 24000, 3},   {44001, 5, 1, 4},
+      {52000, 5, 8000, 4},    {52001, 6, 1, 5},
+      {76000, 6, 24000, 5},   {76001, 7, 1, 6},
+      {96000, 7, 20000, 6},   {96001, 8, 1, 7},
+      {128000, 8, 32000, 7},  {128001, 9, 1, 8},
+      {140000, 9, 12000, 8},  {140001, 10, 1, 9},
+      {184000, 10, 44000, 9},
   };
   for (const auto& c : cases) {
     Reading r = clockAt(c.elapsed);
@@ -32,6 +38,7 @@
     EXPECT_EQ(r.t, c.t) << c.elapsed;
     EXPECT_FLOAT_EQ(r.u, (float)c.t * 0.0005f) << c.elapsed;
     EXPECT_EQ(sceneIndex, c.index) << c.elapsed;
+    EXPECT_EQ(sceneStart, c.elapsed - c.t) << c.elapsed;
   }
   EXPECT_FLOAT_EQ(clockAt(184000).u, 22.0f);
 }
@@ -40,6 +47,19 @@
 TEST(SceneClock, BeforeTheFirstEntry) {
   int32_t scene = 7, t = 5;
   float u = 3.0f;
+  sceneClock(0, scene, t, u);
+  EXPECT_EQ(scene, 7);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(u, 0.0f);
+  EXPECT_EQ(sceneIndex, -1);
+  EXPECT_EQ(sceneStart, 0);
+  // The same right after the last scene: the call itself sets index and start back.
+  EXPECT_EQ(clockAt(184000).scene, 10);
+  EXPECT_EQ(sceneIndex, 9);
+  EXPECT_EQ(sceneStart, 140000);
+  scene = 7;
+  t = 5;
+  u = 3.0f;
   sceneClock(0, scene, t, u);
   EXPECT_EQ(scene, 7);
   EXPECT_EQ(t, 0);
@@ -63,6 +83,14 @@
   EXPECT_EQ(r.scene, 2);
   EXPECT_EQ(r.t, 1000);
   EXPECT_EQ(sceneIndex, 1);
+  EXPECT_EQ(sceneStart, 14000);
+  EXPECT_FLOAT_EQ(r.u, 0.5f);
+  // Back onto a boundary: it still belongs to the earlier scene, as in a forward run.
+  r = clockAt(14000);
+  EXPECT_EQ(r.scene, 1);
+  EXPECT_EQ(r.t, 14000);
+  EXPECT_EQ(sceneIndex, 0);
+  EXPECT_EQ(sceneStart, 0);
 }
 
 // Whatever the time, even absurd ones, the scene stays in 0..10 and t never runs negative
@@ -77,7 +105,17 @@
       EXPECT_GE(r.t, 1) << elapsed;
     }
   }
-  for (int32_t elapsed = 0; elapsed <= 200000; elapsed += 997) EXPECT_LE(clockAt(elapsed).scene, 10);
+  for (int32_t elapsed = 0; elapsed <= 200000; elapsed += 997) {
+    Reading r = clockAt(elapsed);
+    EXPECT_GE(r.scene, 0) << elapsed;
+    EXPECT_LE(r.scene, 10) << elapsed;
+    EXPECT_EQ(r.scene > 0, elapsed > 0) << elapsed;
+    if (r.scene > 0) {
+      EXPECT_GE(r.t, 1) << elapsed;
+    }
+    EXPECT_EQ(r.scene, sceneIndex + 1) << elapsed;
+    EXPECT_EQ(r.t, elapsed - sceneStart) << elapsed;
+  }
   EXPECT_EQ(clockAt(2147483647).scene, 10);
   EXPECT_EQ(clockAt(-5).scene, 0);
   EXPECT_EQ(clockAt(-5).t, -5);
